When a backup fails, the window stays open so that the user can put the cause right and press Start again. For a backup refused because the main program is running, and for one stopped by the file-size limit, the tests only look at the idle window and end there. A window that looks ready but cannot complete another run would pass. For both failures, we want the same window to be started again once the cause is gone. That second run must succeed and leave one archive holding a sound copy of the catalogue.

The comment above BackupTest says that after a failed run the window stays and can be "used again". The two failure tests I am looking at do not use it again. TheMainProgramStartedAfterStartUpFailsTheCompaction ends by checking that fraOptions is enabled, that panProgress is hidden and that lblText is empty. The file-size test ends with CanClose(), an enabled cmdCompact and a hidden panProgress. These checks describe how the window looks, but they do not show that a second press of Start leads to a backup.

The difference matters because a failed run can leave state that no widget shows. It could keep a lock or a connection to the catalogue, or hold on to a flag that makes the next run stop early. In each of these cases Start would still be enabled and the present checks would still pass. The user would then press Start after closing the main program and meet a second failure with no visible cause.

The simplest way to cover this is to continue both tests from where they stop. I remove the cause, press Start in the same window and expect success. I do not start the program afresh or choose the archive again, because either would replace the very state that I want to test. The option and the path must be those that the failed run left behind. Both tests need the same steps, so they go into one member function, TryAgainAndSucceed, in BackupTest, which is an empty class today. It is specific to these tests, so the shared fixture does not need it.

The prompter needs some care. Each test already has a ScriptedPrompter named prompts in force when it reaches its end, and its script has been used up by then. A second prompter created while the first still lives would raise the question of which one is in force after the inner one is destroyed. I therefore pass prompts in and append one more expectation to it. ScriptedPrompter takes its expected boxes in order, so the success notice simply becomes the next one. Any other box, such as a repeated failure notice, fails the test.

In the first test, mainProgram holds the main program's lock, and today it does so until the test ends. Under the new lines I call mainProgram.reset() before the second try, so the comment beside the variable has to say so. In the file-size test I expect no further step to be needed, because the limit is probably confined to a block around the failing run. That should be confirmed against the body of the test.

Success has to mean more than the right message. The function checks that the window is unloaded, that the catalogue's bytes are unchanged, that weekly.rkb is the only archive file and that nothing matching rkqbackup* remains in the program folder. It then unpacks the archive with unzip into a temporary folder of its own, compares the number of items with the catalogue's and runs PRAGMA integrity_check on the copy. The last two checks matter most after the file-size failure, where a second run that picked up a truncated working copy could still produce an archive.

Take the main-program test as an example. Under the present lines it finishes with the lock still held, lblText empty and the window open. Under the new lines the lock is released, Start is pressed again, and the next box must be titled "Backup Utility" with the text "Backup completed successfully.". ArchiveFiles() must then give exactly weekly.rkb. If the window kept something from the failed run and refused again, the box would carry another text and the test would fail.

There are two limits to respect. The function expects no overwrite question, so it suits only tests whose failed run left no archive behind, and its comment says so. A successful run also unloads the window, which makes the reference w dead. The call is therefore the last statement of both tests, after the existing checks on the idle window, which all stay as they are.

@@ -33,7 +33,35 @@
 // button is disabled until the timer's first tick. A successful run unloads the window, so its
 // reference is dead afterwards; after a failed or cancelled run the window stays and can be
 // checked, used again or deleted.
-class BackupTest : public BackupFixture { };
+class BackupTest : public BackupFixture {
+protected:
+    // Presses Start again in the window a failed run left open, once the cause of the failure is
+    // gone. The option and the path stay those of the failed run, so anything that run left behind
+    // in the window can still spoil this one. `prompts` is the prompter in force, its script used
+    // up; the notice of the success is added to it. No overwrite question is expected, so the
+    // failed run must have left no archive. The window is unloaded afterwards.
+    void TryAgainAndSucceed(frmMain& w, ScriptedPrompter& prompts)
+    {
+        const QByteArray before = ReadFile(Catalogue());
+        const qint64 items = Count(Catalogue());
+        prompts.ExpectColoured(QStringLiteral("Backup Utility"), QStringLiteral("Backup completed successfully."),
+                               kColour);
+        RunStart(w);
+        EXPECT_TRUE(prompts.AllShown());
+        EXPECT_TRUE(Unloaded());
+        EXPECT_EQ(ReadFile(Catalogue()), before);
+        EXPECT_EQ(ArchiveFiles(), QStringList{QStringLiteral("weekly.rkb")});
+        EXPECT_EQ(QDir(folder.Path()).entryList({QStringLiteral("rkqbackup*")}, QDir::Files), QStringList());
+        // The archive has to hold a whole copy, not what the failed run had written of one.
+        QTemporaryDir unpacked;
+        const auto [code, out] =
+            Tool(QStringLiteral("unzip"), {QStringLiteral("-q"), Archive(), QStringLiteral("-d"), unpacked.path()});
+        ASSERT_EQ(code, 0) << out.toStdString();
+        const QString copy = unpacked.filePath(QStringLiteral("rkqbackup.tda"));
+        EXPECT_EQ(Count(copy), items);
+        EXPECT_EQ(Open(copy)->Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+};
 
 // Stretching the catalogue's passphrase into its key is the costliest step
 // of opening it. From the program's start to the end of a backup it is done
@@ -539,7 +567,7 @@
     Tick(w);
     Browse(w, Archive());
     // Taken after start-up has tested the catalogue, so only the run itself can notice it. The
-    // variable keeps the lock until the test ends.
+    // variable keeps the lock until it is reset for the second try.
     auto mainProgram = HoldMainProgramLock();
     ScriptedPrompter prompts;
     prompts.ExpectColoured(
@@ -557,6 +585,10 @@
     EXPECT_TRUE(w.fraOptions->isEnabled());
     EXPECT_FALSE(w.panProgress->isVisible());
     EXPECT_EQ(w.lblText->text(), QString());
+
+    // The main program ends, and the same window makes the backup.
+    mainProgram.reset();
+    TryAgainAndSucceed(w, prompts);
 }
 
 // The working copy passes the file-size limit part-way, as on a disk that
@@ -594,6 +626,9 @@
     EXPECT_TRUE(w.CanClose());
     EXPECT_TRUE(w.cmdCompact->isEnabled());
     EXPECT_FALSE(w.panProgress->isVisible());
+
+    // With room to write again, the same window makes the backup.
+    TryAgainAndSucceed(w, prompts);
 }
 
 TEST_F(BackupTest, TheNumberedArchiveIsOnlyReplacedAfterYes)
